The random routing test in which children come and go only ever holds plain services, and it only asks for the exact name of a child. So the prefix rule, by which a dispatcher receives the paths below its own, is never compared with the model while the tree changes. Let the changing children also be dispatchers with random subtrees, let a child sometimes be released and adopted again under another name, and ask for paths below the children as well. A child that replaces another of the same name must still be told apart from it.

The test with the changing tree keeps a map from name to a label and a service, and `change()` fills it with `new LabelledService(label)` and nothing else. The root dispatcher therefore has only leaves. Its counterpart, `modelRouteTo()`, is a plain `find()` by name: either the label of that child, or "not found by " for the root.

That covers the exact-name half of the rule. The other half sends a request to the first dispatcher whose name and a "/" begin the rest of the path. It cannot apply here, because no child is a dispatcher. The paths could show it only through names such as "a/b", which lies below "a", since the test asks for '/' and one name from `changing`.

This matters because the library keeps bookkeeping for its children, and adoption, release and destruction all update it. If a stale entry for a dispatcher survived one of these operations, requests below that dispatcher would go wrong, and this test would have no way to notice. Static random trees probably exercise the prefix rule well, but they are built once and do not change between requests.

The generator for subtrees already exists inside the loop of `randomChildren()`, where each name becomes a service or a dispatcher. I want the same decision for a single child, so I move it into `randomNode()`, which takes the name and the number of levels that may follow. The two functions call each other, so `randomChildren()` needs a declaration ahead of it. The draws from `random` happen in the same order as before, so the trees that a given seed produces through `randomChildren()` stay the same.

The label needs care. The program's `modelRoute()` composes labels from names, as in "root>a". If I simply called it for the whole changing tree, a child and its replacement under the same name would share a label, and the test could no longer detect that the old one still answers. Today the label is the step number, which makes that difference visible, and I must not lose it.

So `modelRouteTo()` handles the top level itself and leaves the rest to the existing model. It collects the nodes from the map, asks `modelChild()` which one applies, and looks up the label that this child was added with. For a service that label is the answer. For a dispatcher, `modelRoute()` goes on from there with that label and the path of the child. The map is ordered by name, so the nodes come in the order in which the rule wants the dispatchers compared.

An alternative would be a second, recursive model in which every node carries its own label. That would restate the rule in this test, and two literal models can drift apart. Another would be to change the shared model so that it accepts labels, but the other users of that header have no need for it. One step at the top is the smaller price.

Take a dispatcher "a" added in step 7 with a service "b" below it, and no child named "a/b". For the rest "a/b", the present `modelRouteTo()` finds no such key and says "not found by ", which is right only because every child is a leaf today. The new one gets "a" from `modelChild()`, calls `modelRoute()` with the label "7" and the path "/a", and expects "7>b".

Renaming is the operation that I add on top. `rename()` releases a child through `removeService()`, checks that the library returns the same pointer, and adopts that service again under the other name. If "a" from the example becomes "ab", the rest "ab/b" must answer "7>b", while "ab/A" with no child "A" below it must end as "not found by /ab". This pins down that a whole subtree moves with its dispatcher and that the path in the error message follows the new name.

Two special cases of renaming need no extra code. If the new name equals the old one, the child is released and comes back in the same place. If another child has the new name, that one is replaced, just as when a new child is added under a name in use. In both cases `adopt()` writes the map entry and calls `addService()`, so model and library see the same event.

The empty name stays out of `changing`. The dispatcher documents that a child with an empty name is released whenever another child is, and that nobody owns it afterwards. With releases happening all the time, such a child directly below the root would break the simple model and leak. Inside the subtrees the empty name may still occur, because they come from `randomChildren()` and are not altered once built. A comment should say why the list differs.

Ownership otherwise follows the present pattern. For action 1 the child is released and then deleted by the test; for the remaining action it is deleted while the dispatcher still has it. Both now also happen to dispatchers with children, which the library should clean up as QObject children. The service pointer is still taken out of the map before the deletion, so the map never holds a dangling entry.

In the test itself, each step still asks for one exact name, so no existing check is lost. It also asks for that name followed by a random path. When `randomPath()` returns nothing, the second question merely repeats the first. When it begins with a "/", the path goes below the child, and when it begins with "a", the name grows into another one, which also tests that a dispatcher needs the "/" after its name. Neither path is ever empty or just "/", so `modelRouteTo()` needs no case for the root itself.

A failed run should stay repeatable through its seed. C++ leaves the order in which function arguments are evaluated open, and the present call to `tree.change()` draws two random values within one argument list. I draw the node first in its own statement, and do the same for the name to be renamed, so each of these calls contains at most one draw. The sequence for a seed in this test differs from the present one, which is unavoidable once there is more to draw.

@@ -22,6 +22,7 @@
 using Random = std::mt19937;
 
 const std::vector<QByteArray> names = {"a", "b", "ab", "a/b", "a/b/a", "", "/", "a/", "A", "\xe9"};
+// Not the empty name: a child that has it is released whenever another child is.
 const std::vector<QByteArray> changing = {"a", "b", "ab", "a/b", "a/b/a", "/", "a/", "\xe9"};
 const std::vector<QByteArray> pieces = {"/", "/", "/a", "/b", "/ab", "a", "/A", "/\xe9"};
 
@@ -40,6 +41,16 @@
 int upTo(int largest, Random& random)
 {
     return std::uniform_int_distribution<int>(0, largest)(random);
+}
+
+std::vector<TreeNode> randomChildren(int levels, Random& random);
+
+// A service or, while there are levels left, a dispatcher with random children.
+TreeNode randomNode(const QByteArray& name, int levels, Random& random)
+{
+    const bool isDispatcher = levels > 0 && upTo(2, random) > 0;
+    return {isDispatcher ? TreeNode::Dispatcher : TreeNode::Service, name,
+            isDispatcher ? randomChildren(levels - 1, random) : std::vector<TreeNode>()};
 }
 
 // Children in the order of their names, as the model walks them.
@@ -52,10 +63,7 @@
 
     std::vector<TreeNode> children;
     for (const QByteArray& name : chosen) {
-        const bool isDispatcher = levels > 0 && upTo(2, random) > 0;
-        children.push_back(
-            {isDispatcher ? TreeNode::Dispatcher : TreeNode::Service, name,
-             isDispatcher ? randomChildren(levels - 1, random) : std::vector<TreeNode>()});
+        children.push_back(randomNode(name, levels, random));
     }
     return children;
 }
@@ -69,39 +77,80 @@
     return path;
 }
 
-// A dispatcher whose children come and go, next to the labels of those that it has.
+// A dispatcher whose children come and go, some with a subtree, next to the nodes and labels of
+// those that it has.
 class ChangingTree
 {
 public:
-    // Adds or replaces, releases, or destroys the child of that name, if there is one.
-    void change(const QByteArray& name, int action, const QByteArray& label)
+    // Adds or replaces the child, or releases or destroys the one of its name, if there is one.
+    void change(const TreeNode& node, int action, const QByteArray& label)
     {
         if (action == 0) {
-            m_children[name] = {label, new LabelledService(label)};
-            root.addService(QString::fromLatin1(name), m_children[name].service);
-        } else if (m_children.count(name) > 0) {
-            BwaAbstractFcgiService* const child = m_children[name].service;
-            m_children.erase(name);
+            adopt({node, label, newService(node, label)});
+        } else if (m_children.count(node.name) > 0) {
+            BwaAbstractFcgiService* const child = m_children[node.name].service;
+            m_children.erase(node.name);
             if (action == 1) {
-                EXPECT_EQ(root.removeService(QString::fromLatin1(name)), child);
+                EXPECT_EQ(root.removeService(QString::fromLatin1(node.name)), child);
             }
             delete child;
         }
     }
 
-    QByteArray modelRouteTo(const QByteArray& name) const
-    {
-        const auto child = m_children.find(name);
-        return child == m_children.end() ? "not found by " : child->second.label;
+    // Releases the child of that name, if there is one, and adds it again under the new name.
+    void rename(const QByteArray& name, const QByteArray& newName)
+    {
+        if (m_children.count(name) > 0) {
+            Child child = m_children[name];
+            m_children.erase(name);
+            EXPECT_EQ(root.removeService(QString::fromLatin1(name)), child.service);
+            child.node.name = newName;
+            adopt(child);
+        }
+    }
+
+    // As modelRoute(), but a child has the label that it was added with. The rest is what follows
+    // the first "/" of the path info; it is not empty.
+    QByteArray modelRouteTo(const QByteArray& rest) const
+    {
+        std::vector<TreeNode> nodes;
+        for (const auto& child : m_children) {
+            nodes.push_back(child.second.node);
+        }
+        const TreeNode* const chosen = modelChild(nodes, rest);
+        if (!chosen) {
+            return "not found by ";
+        }
+        const QByteArray& label = m_children.at(chosen->name).label;
+        return chosen->kind == TreeNode::Service
+            ? label
+            : modelRoute(chosen->children, label, '/' + chosen->name, '/' + rest);
     }
 
     LabelledDispatcher root{"root"};
 
 private:
     struct Child {
+        TreeNode node;
         QByteArray label;
         BwaAbstractFcgiService* service; // owned by the dispatcher
     };
+
+    static BwaAbstractFcgiService* newService(const TreeNode& node, const QByteArray& label)
+    {
+        if (node.kind == TreeNode::Service) {
+            return new LabelledService(label);
+        }
+        auto* added = new LabelledDispatcher(label);
+        addChildren(added, label, node.children);
+        return added;
+    }
+
+    void adopt(const Child& child)
+    {
+        m_children[child.node.name] = child;
+        root.addService(QString::fromLatin1(child.node.name), child.service);
+    }
 
     std::map<QByteArray, Child> m_children;
 };
@@ -135,10 +184,18 @@
     ChangingTree tree;
 
     for (int step = 0; step < 2000; ++step) {
-        tree.change(oneOf(changing, random), upTo(2, random), QByteArray::number(step));
+        const TreeNode node = randomNode(oneOf(changing, random), 2, random);
+        tree.change(node, upTo(2, random), QByteArray::number(step));
+        if (upTo(3, random) == 0) {
+            const QByteArray renamed = oneOf(changing, random);
+            tree.rename(renamed, oneOf(changing, random));
+        }
         const QByteArray asked = oneOf(changing, random);
-
-        ASSERT_EQ(libraryRoute(tree.root, '/' + asked), tree.modelRouteTo(asked))
-            << asked.constData() << " in step " << step;
-    }
-}
+        const QByteArray below = asked + randomPath(random);
+
+        for (const QByteArray& rest : {asked, below}) {
+            ASSERT_EQ(libraryRoute(tree.root, '/' + rest), tree.modelRouteTo(rest))
+                << rest.constData() << " in step " << step;
+        }
+    }
+}
